When a native ad's mediated ad is replaced while the ad is rendered in a view, neither network hears of it. The previous network goes on tracking a view it no longer fills, and the new one does not learn that it is on screen. Make the replacement take the rendered view along: the previous network is told it has left the view, and the new one is told it is rendered there. Clearing the mediated ad should just release the view, and setting the same one again should leave it alone. Replacing the mediated ad from within one of its own reports should be safe.

setMediatedNativeAd already supports replacing one mediated ad with another. It stops observing the previous one, stores the new one, copies its network class name and its ad's extra assets, and starts observing again. The rendered view is missing from that sequence. The view reaches a mediated ad only through relayTrackedViewToMediatedAd and relayUnloadedViewToMediatedAd, and both talk to whichever mediated ad is stored at that moment.

Take an ad whose mediated ad A was told of view V, and call setMediatedNativeAd with B. At present A is simply released, or lives on elsewhere with V still as its renderedView(), and its network never hears that it left. B has no rendered view, so its network does not know it is on screen until some later tracking call arrives. If V is then unloaded, the untrack call goes to B, which was never told of V, and A still hears nothing.

With the change, the same call first tells A to untrack V and then, once B is stored and observed, tells B that it is rendered in V with the current root view controller. A later unload of V goes to B, which now knows the view. If B is null, A is still told to untrack V and nothing else follows. If A was in no view, or its view has already been destroyed, renderedView() gives null and neither network is called.

I take the view from the previous mediated ad instead of remembering it in DZNativeAd. DZMediatedNativeAd already keeps the rendered view weakly and offers it through renderedView(), so a second copy here would need a new member in the class and could disagree with the first. The price is that clearing to null and setting another mediated ad later does not restore the view. I accept that, because clearing means the ad is no longer rendered through a network.

The order of the steps matters. stopObservingMediatedAd stays first, so anything the previous network announces while it untracks does not reach the delegate as news about an ad that is on its way out. The new mediated ad hears of the view only after observeMediatedAd, because a network may announce an impression as soon as it is told of a view. If the relay came before the observers, that impression would be lost.

Setting the same mediated ad again needs its own rule. Without a check, the network would be told to untrack V and then to track it once more, which might look like a second rendering to it. I compare the stored pointer with the new one before moving anything, and when they are equal the view stays where it is. The observers are still renewed in that case, as they are today. Two different DZMediatedNativeAd objects around the same network ad count as a replacement, since the new object has to learn its rendered view.

Replacement can also happen inside a report. Moving on to the next ad once an impression is recorded is a natural moment to do it, and the hand-over itself lets the new network announce while relayTrackedViewToMediatedAd is still on the stack. The relays and the impression and click observers call through the member mediatedNativeAd_. If something reached by that call replaces the mediated ad, the last reference may go and the object is destroyed while one of its own methods runs. Each of these four places therefore takes a local shared pointer first, which keeps the object alive until the report returns.

The helper leaveRenderedView takes its shared pointer by value for the same reason: the mediated ad must outlive the untrack call whatever the adapter does. It asks for the rendered view, reports the untracking when there is one, and returns the view so that the caller can pass it on. For the other half I reuse relayTrackedViewToMediatedAd, so the new network hears of the view in the same form as when the view policy reports it. DZMediatedNativeAd tells its network of a view only once while it stays the rendered one, so a later tracking call for V does not repeat the news.

The constructor also goes through setMediatedNativeAd, but there is no previous mediated ad at that point, so leaveRenderedView returns null at once and construction behaves as before. The same holds for an ad that was made from a dictionary and receives its first mediated ad. The one visible difference for callers is the pair of network calls when a rendered mediated ad is replaced, or the single untrack call when it is cleared.

A test should render A in V, set B, and check that A's network is told to untrack V before B's network is told of it, and that B's renderedView() is V. Further cases should clear the mediated ad, set A again and expect no network call, and replace an ad that was never rendered. One more should let B's network post an impression from within its tracking call and expect that impression to be reported. A last one should replace the mediated ad from an impression handler, which is most telling under an address sanitizer.

@@ -1,5 +1,7 @@
 // DZNativeAd: ads around a network's mediated native ad, the connector of
-// native networks, and the network's announcements about its ad.
+// native networks, the network's announcements about its ad, and the view
+// the ad is rendered in, which stays with it when its mediated ad is
+// replaced.
 
 #include <mutex>
 #include <thread>
@@ -14,6 +16,21 @@
 #include "ads/native/DZNativeAdDelegate.h"
 
 namespace ads {
+
+namespace {
+
+// Tells the mediated ad's network that the ad leaves the view it is
+// rendered in, and returns that view for the next mediated ad; nullptr
+// without a mediated ad, or when it is in no view (any more). By value: the
+// mediated ad lives at least until its network has been told.
+std::shared_ptr<ui::View> leaveRenderedView(std::shared_ptr<DZMediatedNativeAd> mediatedAd) {
+    if (!mediatedAd) return nullptr;
+    auto view = mediatedAd->renderedView();
+    if (view) mediatedAd->reportMediatedAdShouldUntrackView(view);
+    return view;
+}
+
+}  // namespace
 
 std::shared_ptr<DZMAdNetworkConnector> DZLoadableClass::mediationConnectorForConfiguration(
     const std::shared_ptr<DZMConfig>& configuration,
@@ -40,11 +57,18 @@
 
 void DZNativeAd::setMediatedNativeAd(std::shared_ptr<DZMediatedNativeAd> mediatedAd) {
     stopObservingMediatedAd();
+    // The view moves only from one mediated ad to another: the same one set
+    // again stays where it is, and its network hears nothing.
+    const bool replaced = mediatedNativeAd_ != mediatedAd;
+    const auto view = replaced ? leaveRenderedView(mediatedNativeAd_) : nullptr;
     mediatedNativeAd_ = std::move(mediatedAd);
     if (!mediatedNativeAd_) return;
     if (const auto& name = mediatedNativeAd_->adNetworkClassName()) adNetworkClassName_ = *name;
     if (const auto& ad = mediatedNativeAd_->ad()) extraAssets_ = ad->extraAssets();
     observeMediatedAd();
+    // Only now that the ad is observed: its network may announce an
+    // impression as soon as it hears of the view.
+    if (view) relayTrackedViewToMediatedAd(view);
 }
 
 // The ad as its observer blocks know it. Observing may start in the
@@ -115,11 +139,12 @@
             }));
     };
     using Source = DZMediatedNativeAdNotificationSource;
+    // Held while it reports: a handler may replace the mediated ad.
     observe(Source::kDidRecordImpressionNotification, [](DZNativeAd& self) {
-        if (self.mediatedNativeAd_) self.mediatedNativeAd_->reportAdNetworkImpression();
+        if (const auto mediated = self.mediatedNativeAd_) mediated->reportAdNetworkImpression();
     });
     observe(Source::kDidRecordClickNotification, [](DZNativeAd& self) {
-        if (self.mediatedNativeAd_) self.mediatedNativeAd_->reportAdNetworkClick();
+        if (const auto mediated = self.mediatedNativeAd_) mediated->reportAdNetworkClick();
     });
     const auto relay = [](void (DZNativeAdDelegate::*method)(DZNativeAd&)) {
         return [method](DZNativeAd& self) {
@@ -145,13 +170,16 @@
     observedMediatedAd_ = nullptr;
 }
 
+// Both relays hold the mediated ad for the length of the call: its network
+// may announce something from within it, and whoever hears that may replace
+// the mediated ad.
 void DZNativeAd::relayTrackedViewToMediatedAd(const std::shared_ptr<ui::View>& view) {
-    if (mediatedNativeAd_)
-        mediatedNativeAd_->reportMediatedAdRenderedInView(view, rootViewController());
+    if (const auto mediated = mediatedNativeAd_)
+        mediated->reportMediatedAdRenderedInView(view, rootViewController());
 }
 
 void DZNativeAd::relayUnloadedViewToMediatedAd(const std::shared_ptr<ui::View>& view) {
-    if (mediatedNativeAd_) mediatedNativeAd_->reportMediatedAdShouldUntrackView(view);
+    if (const auto mediated = mediatedNativeAd_) mediated->reportMediatedAdShouldUntrackView(view);
 }
 
 void DZNativeAd::nativeAdViewPolicyDidBeginTrackingView(DZNativeAdViewPolicy&,
